Make the build check the keys in the setting tables.

Settings and list entries are addressed by key, but the build accepts a key used twice. If two entries of one list share a key, only the first can be chosen by it. Two settings with one key are just as ambiguous. A row that edits a field but has a null key also compiles, although its setting then drops out of the list.

The build should stop in each of these cases. Different lists may still share keys such as no and yes, and today's tables must keep compiling with unchanged results.

The keys in these tables are the stable names of the tool: they appear in JSON, `get` and `set` take them, and export writes the choice keys. The comment above `MouseChoices` already states the rule that a key has to be unique within its own list, because `FindChoice` returns the first match. That rule exists only as a comment. The neighbouring `static_assert(CoversTheRecord())` ends by requiring one owner for every byte of the record, which says nothing about the text of a key, so a copied row with a forgotten key goes through.

Suppose the second entry of `MouseChoices` is mistyped as `{"no", "used"}`. Today the array still has two entries and compiles. Value 1 is then written out as `no`, and reading `no` back gives the first match, which is value 0. With the new check, `ChoiceKeysAreUnique` reaches i = 1 and j = 0, finds `no` equal to `no` and returns false, so the `static_assert` stops the build. With the table as it stands, the same comparison is `yes` against `no`, and the check passes.

Setting keys need a wider scope than choice keys. The settings of all four menus and the adapter are addressed by key alone, so a clash between two menus is as bad as one inside a menu. `SettingsNamed` therefore counts a key over `AdapterWords` and every row of `MenuWords`, and the count has to be exactly 1. If the `hanjaConvert` row took over the key `hanjaFontName`, the count for that key would be 2 and the build would fail. With the present keys of those two rows, each count is 1. I start with the adapter because it is in no menu, and a loop over the menus alone would miss it.

The null key needs care for two reasons. The save and leave rows have one on purpose, and building a `std::string_view` from a null pointer is undefined, so those rows have to be passed over before any comparison. Passing over every null key would hide a different mistake, though: a row with a real span and a null key stays out of the list that `MakeSettings` builds, and its setting silently disappears. I therefore require that a null key and a span of width 0 occur together. Width is the right test because the comment above `FileWords` already uses it to describe an action. A keyed row with an empty span fails as well, since such a row names no bytes to edit.

For choices I compare only within one `ListWords`. A check across lists would reject the present tables, since `MouseChoices`, `MouseCrChoices` and `HanjaConvertChoices` all use `no` and `yes`. Going through `AllLists` instead of asserting on each array means that a list added there later is checked without anyone having to remember another assertion.

I prefer compile-time checks to a check when the tool starts. The tables are `constexpr`, their mistakes are made while editing, and this file already guards its other rules with `static_assert`. Nothing is added to the run-time path, and no header has to change, because the new functions stay in the unnamed namespace. `std::string_view` compares text in constant expressions, so the only extra requirement is its standard header. Comparing the `const char*` values directly would be wrong, since that compares addresses and not text.

The comparison is exact, byte for byte. If the lookup ignores case, two keys that differ only in case would still get through; I have to check that in `FindChoice`, but exact equality is a clash under either behaviour. I also leave alone a key that looks like an index, since a text that is both a key and a number is a question of lookup order and not of duplicates.

The comments above `FileWords` and `MouseChoices` should name the new checks, so that someone editing a row knows what holds the rule. The assertions are their own test for the current tables. To confirm that they bite, I would try three temporary mistakes: a repeated key in one list, a key shared by rows of two menus, and a null key on a row with a real span. Each must stop the build, while the unmodified tables must compile.

@@ -4,6 +4,7 @@
 #include "setting_words.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace ocnf {
 
@@ -35,8 +36,8 @@
 };
 
 // The last two rows are actions: a null key keeps them out of MakeSettings's list, and the empty
-// span gives width 0, which CoversTheRecord passes over. They still need rows, since JoinedToItems
-// wants one for every menu item.
+// span gives width 0, which CoversTheRecord passes over. SettingKeysAreUnique accepts neither
+// without the other. They still need rows, since JoinedToItems wants one for every menu item.
 constexpr SettingWords FileWords[] = {
     {"hanjaFontName", "Hanja font file", "The file name of the Hanja font.", RECORD_SPAN(hanjaFontName)},
     {"hanjaConvert", "Hanja output", "Whether Hanja are converted on output.", RECORD_SPAN(hanjaConvert)},
@@ -143,7 +144,7 @@
 constexpr Choice CrModeChoices[] = {{"cr", "carriage return alone"}, {"cr-lf", "carriage return and line feed"}};
 constexpr Choice StartModeChoices[] = {{"normal", "start normally"}, {"quick", "start quickly"}};
 // The keys no and yes recur in several lists. A key has to be unique only within its own list,
-// where FindChoice returns the first match.
+// where FindChoice returns the first match; ChoiceKeysAreUnique holds each list to that.
 constexpr Choice MouseChoices[] = {{"no", "not used"}, {"yes", "used"}};
 constexpr Choice MouseCrChoices[] = {{"no", "send as is"}, {"yes", "add a carriage return"}};
 constexpr Choice HanjaConvertChoices[] = {{"no", "no conversion"}, {"yes", "convert"}};
@@ -267,6 +268,43 @@
 }
 static_assert(CoversTheRecord());
 
+// How many settings a key names, counted over the adapter and the rows of the four menus.
+constexpr int SettingsNamed(std::string_view key) {
+  int found = key == AdapterWords.key ? 1 : 0;
+  for (int menu = 0; menu < 4; ++menu)
+    for (int16_t i = 0; i < MenuItemCounts[menu]; ++i) {
+      const char* other = MenuWords[menu][i].key;
+      if (other != nullptr && key == other) ++found;
+    }
+  return found;
+}
+
+// Each setting has a key that names no other setting, whatever menu the other is in.
+constexpr bool SettingKeysAreUnique() {
+  if (SettingsNamed(AdapterWords.key) != 1) return false;
+  for (int menu = 0; menu < 4; ++menu)
+    for (int16_t i = 0; i < MenuItemCounts[menu]; ++i) {
+      const SettingWords& words = MenuWords[menu][i];
+      // Only an action goes without a key: a field's row without one would drop out of the
+      // settings unnoticed.
+      if ((words.key == nullptr) != (words.span.width == 0)) return false;
+      if (words.key != nullptr && SettingsNamed(words.key) != 1) return false;
+    }
+  return true;
+}
+static_assert(SettingKeysAreUnique());
+
+// Each entry has a key of its own within its list. Lists aren't compared with each other, for
+// several share the keys no and yes.
+constexpr bool ChoiceKeysAreUnique() {
+  for (const ListWords& list : AllLists)
+    for (int16_t i = 0; i < list.count; ++i)
+      for (int16_t j = 0; j < i; ++j)
+        if (std::string_view(list.choices[i].key) == list.choices[j].key) return false;
+  return true;
+}
+static_assert(ChoiceKeysAreUnique());
+
 }  // namespace
 
 // Compares pointers, not label text, so the caller must pass the very pointer that setup's item
